The test for two writers sharing the log file proves less than it seems to. Each writer repeats one identical line and ignores whether its appends succeed, and the check only counts matching lines. Appends that report failure, stray fragments, or lines that land in the wrong order can therefore pass unnoticed. The test should fail in these cases, and a failure should show which writer's lines are wrong. The tests should also check, without relying on thread timing, that an append goes to the file's current end, including after the file has been cut short while open.

The writers test opens the same path twice, gives one handle to each of two threads, and lets each thread append its own line 50 times. It then reads the file back, counts the lines equal to `lineA` and the lines equal to `lineB`, and expects 50 of each. That catches the crudest failure, where one handle writes over the other's text and whole lines vanish. The comment beside the loop argues from exactly that case.

The first weakness is that every line of a writer is the same 100 letters. If two of the writer's lines swap places, the file is byte for byte the same, so the test cannot notice. If one line is lost and another is written twice, the count is still 50. Nothing in the data says which append a line came from.

The second weakness is the counting loop itself. A line that matches neither pattern is skipped without comment. Suppose the file holds all 100 correct lines plus a stray fragment of 40 letters `a` on a line of its own. The present loop finds 50 matches for `lineA` and 50 for `lineB`, ignores the fragment, and the test passes, although something wrote text that no caller asked for.

The third weakness is that both lambdas discard the result of `Append`. The port documents `AppendAndFlush` as returning false on any failure, and it includes the flush in the operation. An append whose bytes arrive but whose flush fails would return false, and the present test would pass because the text is there to be read. The return value is part of what is under test, so it has to be checked as well as the content.

I want the lines to carry their identity. Each writer gets a list prepared before the threads start, and each line has the writer's letter, its number, and then the same long tail of 100 letters as today. Line 7 of the first writer begins with `a7`, and no other line in the list is equal to it. The long tail is worth keeping, because a longer write leaves more room for mixing to show. I keep two writers and 50 lines each, since the aim is a sharper check and not a heavier load on the disk, where every append is flushed.

For the comparison, I read all the lines and split them with `std::stable_partition` into those that start with `a` and everything else. The partition is stable, so each part keeps its file order, which is the order the check needs. The first part must equal the first writer's list, and the second part must equal the other writer's list. How the two writers interleave stays free, as it must, because the scheduler decides that.

Putting everything else in the second part, instead of selecting lines that start with `b`, is deliberate. With the 40-letter fragment from before, the first part holds 51 lines against the 50 expected, so the comparison fails. A damaged line that starts with some other character falls into the second part and fails there. If lines `a3` and `a4` change places, both counts would still be 50, but the list now differs at index 3. Two separate comparisons also tell whoever reads the failure which part is wrong.

I considered keeping the counters and adding a check on the total number of lines. That would catch the fragment, but it would still miss a swap, and it would miss a loss paired with a repeat. Another option is to sort the whole file and compare it with the sorted expected lines, but sorting throws away the per-writer order. Comparing lists in file order covers these cases with one mechanism.

For the return values, each thread stores the number of successful appends in an `int` of its own. The main thread reads those integers only after both `join` calls, so no atomic type is needed and the threads share no counter. I prefer this to an `EXPECT_TRUE` inside the thread, because a count of 50 compared after the join keeps the assertions on the main thread and produces one message per writer instead of up to 50. Appending continues after a failure, so the content check still shows what did reach the file.

Even a sharp concurrent test depends on timing for the overlaps it meets, so I also want a sequential one with two handles that take turns. Handle `a` appends `a1`, `b` appends `b1`, and `a` appends `a2`, each with a newline. The file must then read `a1\nb1\na2\n`, which is nine bytes. An implementation that trusted its own remembered position would put `b1` at offset 0, over `a1`, and the result would be `b1\na2\n` on every run.

The same test can cover a file that shrinks. The port says that other processes may write the log while it is open, and that an append moves to the end first, so the end has to mean the present end. After cutting the file to three bytes, only `a1\n` is left, and an append of `b2` through `b` must give `a1\nb2\n`. Handle `b` last wrote up to offset 6, so a remembered position would leave a gap of three zero bytes before `b2`, and the exact comparison would reject that. `std::filesystem::resize_file` does the cutting through the path, independently of both handles, much as a separate program would.

These expectations follow from the documented meaning of the open and append hooks, and nothing in the port has to change. `<vector>` is already included, while the partition needs `<algorithm>`. The opening comment of the file describes how the file tests observe the log, so it should also say why the lines are numbered. One thing still to check is the Windows build, where moving to the end and writing are two documented steps. The concurrent load there is the same as today, so I expect the stricter comparison to hold wherever the counts really did reflect an intact file.

@@ -1,11 +1,13 @@
 /*
  * Tests the module directory, the shared log file, the tick counter and socket startup against the
  * real system. The file tests work in a temporary directory and read the log back through a
- * separate stream, so they see what has reached the file and not what a handle holds. The socket
- * test changes a fault switch and puts it back.
+ * separate stream, so they see what has reached the file and not what a handle holds. Writers that
+ * run at the same time number their lines, so that a lost, torn, repeated or reordered line shows.
+ * The socket test changes a fault switch and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,33 @@
 
 bool Append(FileHandle file, const std::string& text) {
   return AppendAndFlush(file, text.data(), text.size());
+}
+
+// The lines one writer appends: its letter, the number of the line and a long tail, so that no two
+// lines are equal. Without newlines.
+std::vector<std::string> NumberedLines(char writer, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(writer + std::to_string(i) + std::string(100, writer));
+  }
+  return lines;
+}
+
+// Appends each line and its newline in one call. Returns how many of the calls succeeded.
+int AppendLines(FileHandle file, const std::vector<std::string>& lines) {
+  int appended = 0;
+  for (const std::string& line : lines) {
+    if (Append(file, line + "\n")) ++appended;
+  }
+  return appended;
+}
+
+// The lines of the file in file order, without newlines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream text(ReadAll(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 #ifndef _WIN32
@@ -71,28 +100,47 @@
   FileHandle b = OpenSharedAppendFile(path);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  const std::string lineA(100, 'a'), lineB(100, 'b');
-  std::thread writerA([&] {
-    // The line and its newline go in one call. If writes mixed or overwrote each other, some lines
-    // would match neither pattern and the counts would fall below 50.
-    for (int i = 0; i < 50; ++i) Append(a, lineA + "\n");
-  });
-  std::thread writerB([&] {
-    for (int i = 0; i < 50; ++i) Append(b, lineB + "\n");
-  });
+  const std::vector<std::string> linesA = NumberedLines('a', 50), linesB = NumberedLines('b', 50);
+  // Each thread sets only its own count, which is read after the join.
+  int appendedA = 0, appendedB = 0;
+  std::thread writerA([&] { appendedA = AppendLines(a, linesA); });
+  std::thread writerB([&] { appendedB = AppendLines(b, linesB); });
   writerA.join();
   writerB.join();
   CloseFile(a);
   CloseFile(b);
 
-  std::istringstream text(ReadAll(path));
-  int linesA = 0, linesB = 0;
-  for (std::string line; std::getline(text, line);) {
-    if (line == lineA) ++linesA;
-    if (line == lineB) ++linesB;
-  }
-  EXPECT_EQ(linesA, 50);
-  EXPECT_EQ(linesB, 50);
+  EXPECT_EQ(appendedA, 50);
+  EXPECT_EQ(appendedB, 50);
+  // How the writers interleave is open, but each one's lines keep their order. The second part takes
+  // every line that does not start with 'a', so a stray line fails one of the comparisons.
+  std::vector<std::string> lines = ReadLines(path);
+  const auto others = std::stable_partition(
+      lines.begin(), lines.end(), [](const std::string& line) { return line.rfind('a', 0) == 0; });
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), others), linesA);
+  EXPECT_EQ(std::vector<std::string>(others, lines.end()), linesB);
+}
+
+// The end is where the file ends at the time of the call, not where the handle last wrote.
+TEST(SharedAppendFileTest, AppendsAtThePresentEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("plx_core.log");
+  FileHandle a = OpenSharedAppendFile(path);
+  FileHandle b = OpenSharedAppendFile(path);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Append(a, "a1\n"));
+  EXPECT_TRUE(Append(b, "b1\n"));
+  EXPECT_TRUE(Append(a, "a2\n"));
+  EXPECT_EQ(ReadAll(path), "a1\nb1\na2\n");
+
+  // Cuts the file to its first line, as another program may while the log is open. A position kept
+  // by the handle would now leave a gap of zero bytes.
+  fs::resize_file(path, 3);
+  EXPECT_TRUE(Append(b, "b2\n"));
+  EXPECT_EQ(ReadAll(path), "a1\nb2\n");
+  CloseFile(a);
+  CloseFile(b);
 }
 
 TEST(SharedAppendFileTest, OpenFailsWhereNoFileCanBeMade) {
